The PCI section of the kernel tests has no part for the library's calls that read a function's sysfs attributes as text or as numbers. A wrong byte count, a lost number or a wrong errno there would go unnoticed. Check those reads against the kernel's own resource files for every function, and also cover an attribute holding fewer numbers than asked for, one holding none, and one that does not exist.

check_pci goes straight from check_records to check_scan, and the header comment names no section for attribute files. The library exports sysfs_pci_show and sysfs_pci_show_nums as calls of their own, with a contract covering the byte count, the number count and errno. The records and the scan probably exercise some of the same parsing, but they compare finished structures. A wrong count or errno from the public readers would therefore not show up there.

The resource file suits this best, because windows_of already turns the kernel's copy into text through window_text. I read 18 numbers with sysfs_pci_show_nums, three for each of six lines, and build the same text from them. For a line with start 0xfe000000, end 0xfe0fffff and flags 0x40200, both sides give "fe000000+100000:40200 ". Today no section makes that comparison for the direct reader. With the new section, a number that is dropped or shifted changes the text, and the returned count must be 18 as well. Reusing window_text keeps one notation for windows, so a failure line reads like those of the scan.

For sysfs_pci_show I pass a 64-byte buffer. The call reads at most one byte less than the buffer holds, so it must deliver 63 bytes, and the resource file is longer than that. The expected text is the first 63 characters of what read_text returns, and the reported count must be 63. Comparing a prefix also means that the check does not depend on how read_text treats the end of a file. I could let the call allocate its own block instead, but then the whole file would fit and the limit would not be tested.

Three cases concern what the number reader does when it cannot fill the array, and one device is enough for them, so I use edu. Its vendor attribute holds a single number, so asking for 18 must return 1 and store the value that number_in reads. Its modalias starts with a word that is not a number, so the result must be 0, which is a success and not an error. An attribute that does not exist must give -1 with ENOENT. Going through outcome_of keeps the last two results distinct, because it records errno for negative results.

The new section only reads, so it leaves the devices as they are for the sections that follow. I run it after check_records and before check_scan, so that a fault in the plain readers is reported ahead of the scan results. The header comment lists the sections in order, so it has to name this one too. I leave the storing calls out: writing to an attribute can change a device's state, and that would need restoring, as check_config_writes does for the registers it changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCI access library against the kernel's view in /sys/bus/pci/devices and against the
  * virtual machine's own devices. check_pci runs the sections in a fixed order: lists and records,
- * the scan, configuration reads in every width, writes, capabilities, link waiting and hot-plug,
+ * attribute files, the scan, configuration reads in every width, writes, capabilities,
+ * link waiting and hot-plug,
  * BAR mapping, and functions that do not exist. identity, names_of, open_config and mapped_bars
  * wrap the library's C types, so lists are freed, handles closed and BARs unmapped when they go
  * out of scope. check_config_writes puts back the command register and interrupt line it changes,
@@ -194,6 +195,42 @@
         text += window_text(start, end + 1 - start, next());
     }
     return text;
+}
+
+void check_attributes()
+{
+    int64_t numbers[18] = {}; // start, end and flags of six lines
+    for (const std::string &id : all_functions()) {
+        const sysfs_pci_identity_t ident = identity(id);
+        // The file is longer than the buffer, whose last byte is for the terminator.
+        char beginning[64] = {};
+        size_t count = 0;
+        const char *shown = sysfs_pci_show(beginning, sizeof beginning, &count, "resource", &ident);
+        check_equal("pci: text of the resources of " + id, shown ? shown : "",
+                    read_text(device_file(id, "resource")).substr(0, sizeof beginning - 1));
+        check_equal("pci: length of that text of " + id, static_cast<long long>(count),
+                    sizeof beginning - 1);
+
+        check_equal("pci: count of numbers in the resources of " + id,
+                    sysfs_pci_show_nums(numbers, 18, "resource", &ident), 18);
+        std::string text;
+        for (size_t at = 0; at < 18; at += 3) {
+            const auto start = static_cast<uint64_t>(numbers[at]);
+            const auto end = static_cast<uint64_t>(numbers[at + 1]);
+            text += window_text(start, end + 1 - start, static_cast<uint64_t>(numbers[at + 2]));
+        }
+        check_equal("pci: numbers in the resources of " + id, text, windows_of(id));
+    }
+
+    const sysfs_pci_identity_t ident = identity(edu);
+    const auto count_in = [&](const char *attribute) {
+        return outcome_of([&] { return sysfs_pci_show_nums(numbers, 18, attribute, &ident); });
+    };
+    check_equal("pci: fewer numbers than asked for", count_in("vendor"), {1, 0});
+    check_equal("pci: the one number", numbers[0], number_in(edu, "vendor"));
+    // Its text begins with "pci:". Finding no number is no failure.
+    check_equal("pci: no number in an attribute", count_in("modalias"), {0, 0});
+    check_equal("pci: no such attribute", count_in("no_such_attribute"), {-1, ENOENT});
 }
 
 void check_scan()
@@ -420,6 +457,7 @@
 {
     check_lists();
     check_records();
+    check_attributes();
     check_scan();
     check_config_reads(edu, 256);
     check_config_reads(port_of_device, 4096);
